The topic editor offers no way to search the text being edited. In a long topic the author has to scroll to find a word, and changing a term throughout means retyping it at each place. Please add find and replace to the window, opened with Ctrl+F, with F3 and Shift+F3 stepping to the next and previous match. It must find text that runs across a line break of the text area, must not match half of a markup command, and replacing all matches must be one undo step. While the search is open, Escape should close it and not the window.

The window gives the text area a fixed place, lets it grow in `resizeEvent`, and installs the markup shortcuts through `MakeMarkupKeys`. Nothing in the code around those places searches the text. An author who wants to rename a term in a topic can only read and retype. The help viewer has a find bar of its own, but it searches the finished page and not the markup, so it does not help while writing.

The obvious building block would be `QTextDocument::find`, which walks the document and returns a cursor. It does not suit this text, because it looks at one block at a time. The line breaks of the text area are not part of the topic: the topic text is the lines joined, and long paragraphs are broken into several lines only for display. A phrase that happens to sit on such a break would be missed, although it stands in one piece in the stored topic.

So the search runs on the topic text, and each match is mapped back to the document. `DocumentPosition` already does that mapping, with a `lineEnd` flag for an offset on the border of two lines. Take the lines "abc" and "def" and the word "cd". Searched line by line, it is not there. In the topic text "abcdef" it stands at offset 2 with length 2. The start maps to position 2 and the end, offset 4, to position 5, so the selection covers "c", the break and "d".

The opposite conversion, from a position to a topic offset, is written out twice today, once in `Button19Click` and once in `UpdateLivePreview`, each time as the position minus the block number. The search needs it as well, for both ends of a selection. A third copy would be a poor idea, so I move the rule into one helper, `TopicOffset`, and let both existing places use it. For the caret it gives the same value as now: position 25 in block number 2 is byte 23.

The text is markup, and a plain substring search can do damage there. Commands are read in pairs from the left, a backslash and the character after it. Consider the topic text `\Bfett\b\\bald` and the word `\b`. A plain search with letter case respected finds it at offset 6, which is the real command, and again at offset 9, where the second backslash of the line mark happens to precede the "b" of "bald". Removing both would leave `\Bfett\ald`, which destroys the line mark and the word.

I therefore mark every offset that lies between a backslash and its partner, and accept a match only when neither its start nor its end is such an offset. In the example, offset 9 is marked, so only offset 6 remains, and replacing all with nothing gives `\Bfett\\bald`. The same rule keeps a search for the letter "b" away from the commands that contain it. The price is that a single backslash as the search word finds a backslash only at the very end of the text. I accept that, because replacing half a command is never useful.

Letter case matters for the same reason, since `\B` and `\b` are opposite commands. A search that always ignores case would mix them up, and one that always respects it is tiresome for ordinary words. A check box decides, and it starts checked, so that the careful behaviour is the default and "Alle" cannot swap the two by accident.

For the place of the controls I considered a separate small window. The editor is modal to its owner and is hidden between uses, so such a window would have to be closed along with it, and it could lie over the text being searched. A bar inside the window avoids both. It takes 69 pixels at the lower edge of the text area plus a gap of 6, so at the opening size the text area shrinks from 313 to 238 pixels while the bar is open. The buttons at the right do not move.

The text area's rectangle is now needed in two situations, when the window is resized and when the bar comes or goes. I take that computation out of `resizeEvent` into `PlaceTextArea`, which both call. With no bar, or a hidden one, it produces the rectangle that `resizeEvent` computes now, so the layout without a search stays as it is.

The class declaration is used by other files, and I do not want to touch it for a private helper widget. The bar is therefore a class local to this file, made at the first Ctrl+F or F3 and found again by its object name. Making it late also means that the tab order and the set of controls stay as they are until somebody searches. The bar gets `DocumentPosition` handed in as a function, because that method is probably private and the lambda in the constructor can reach it.

Replacing has two forms. "Ersetzen" changes the selection only when it is exactly a match, and then steps on; otherwise it merely steps, so the author sees a match before it changes. "Alle" works from the last match to the first, so the offsets of the matches still to come stay valid while the text behind them changes length. An edit block around the loop makes it one undo step. The replacement passes through `Cp1252Only` first, since a help file cannot hold other characters.

Escape needs care. Today `keyPressEvent` answers it with `Button23Click`, which stores the topic and closes the window. An author who presses Escape to leave the search would lose the window as well. With the bar open, Escape now closes only the bar, wherever in the window the focus is, and the next Escape does what it does today. `Open` also closes a bar left over from the last topic, so the window always starts with the full text area.

The smaller cases follow from the search. An empty word finds nothing and says nothing, and a word without a match shows "Kein Treffer". Stepping past the last match continues at the first, and the bar says "von vorn"; backwards it says "von hinten". Any change of the text clears this note, because the count may no longer be right. F3 with the bar closed opens it and does not move an invisible search. Enter in the bar steps on, with Shift backwards, or presses the focused button. A tooltip on the "Hilfetext" label names the key, since nothing else in the window would reveal it.

Tests should pin down the two rules that are easy to lose: the word "cd" across the lines "abc" and "def" is found and selected, and `\b` in `\Bfett\b\\bald` gives one match. Further checks should cover that one undo takes back "Alle", that a replacement containing the search word is applied once per match, that the first Escape leaves the window open with nothing stored, and that the text area has its old rectangle again afterwards. The existing checks of the markup keys should hold, because the new shortcuts are not added to `m_markupKeys`.

@@ -5,7 +5,7 @@
  * Each text change restarts two single-shot timers, one for the checker's marks and one for the
  * live preview in the viewer. Positions come in two counts, characters of the document with its
  * line breaks and bytes of the topic text without them, and several methods convert between the
- * two.
+ * two. Ctrl+F opens a bar below the text area that finds and replaces in the topic text.
  */
 #include "Marquill1.h"
 
@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace shp;
@@ -53,6 +54,14 @@
 
 constexpr int kLiveDelayMin = 30; // ms after the last change
 constexpr int kLiveDelayMax = 120;
+
+// The find bar takes its height and the gap from the lower end of the text area while it is open.
+constexpr int kFindBarHeight = 69; // three rows: the word, the replacement, the settings
+constexpr int kFindBarGap = 6;
+constexpr int kFindLabelWidth = 56;
+constexpr int kFindButtonWidth = 64;
+constexpr int kFindSpacing = 4;
+constexpr int kFindRowHeight = 21;
 
 enum class TButtonLook { Plain, Coloured, Bold, Underlined, Italic, CheckMark };
 
@@ -86,6 +95,301 @@
         break;
     }
     button->setFont(font);
+}
+
+// The byte of the topic text at a position of the document. Each line break above the position
+// counts in the document but not in the topic: position 25 on the third line, block number 2, is
+// byte 23.
+std::size_t TopicOffset(const QTextDocument *document, int position)
+{
+    return static_cast<std::size_t>(position - document->findBlock(position).blockNumber());
+}
+
+// The offsets at which word stands in a topic text, in order and without overlap. The text is
+// read in pairs of a backslash and its letter, and a match neither starts nor ends inside such a
+// pair: "\b" is not found in the line mark and first letter of "\\bald".
+QList<qsizetype> MatchesIn(const QString &text, const QString &word, Qt::CaseSensitivity letterCase)
+{
+    QList<qsizetype> found;
+    if (word.isEmpty())
+        return found;
+    QList<bool> insidePair(text.size() + 1, false);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            insidePair[++i] = true; // goes on behind the letter
+    }
+    qsizetype at = text.indexOf(word, 0, letterCase);
+    while (at >= 0) {
+        const bool whole = !insidePair.at(at) && !insidePair.at(at + word.size());
+        if (whole)
+            found.append(at);
+        at = text.indexOf(word, at + (whole ? word.size() : 1), letterCase);
+    }
+    return found;
+}
+
+void PlaceTextArea(THelpEditForm *form);
+
+// Turns a topic offset into a document position, as THelpEditForm::DocumentPosition does.
+using TPositionOf = std::function<int(std::size_t topicOffset, bool lineEnd)>;
+
+// The bar that finds and replaces in the topic text. It searches the text without the line breaks
+// of the text area, so a match may run across one. Made at its first use and hidden while closed.
+class TTextFindBar : public QWidget
+{
+public:
+    TTextFindBar(THelpEditForm *form, TPositionOf positionOf);
+
+    // Shows the bar with the word field focused; a selection within one line becomes the word.
+    void Summon();
+    // Hides the bar, gives its room back and puts the focus into the text area.
+    void Dismiss();
+    // Selects the next or the previous match, going on at the other end after the last one.
+    void Step(bool forward);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    QPushButton *MakeButton(const QString &caption, const std::function<void()> &work);
+    QList<qsizetype> Matches() const;
+    qsizetype OffsetAt(int position) const;
+    void Select(QTextCursor &cursor, qsizetype offset) const;
+    void Replace();
+    void ReplaceAll();
+
+    THelpEditForm *m_form;
+    TTopicMemo *m_memo;
+    TPositionOf m_positionOf;
+    QLineEdit *m_word;
+    QLineEdit *m_with;
+    QPushButton *m_next;
+    QPushButton *m_previous;
+    QPushButton *m_replace;
+    QPushButton *m_replaceAll;
+    QCheckBox *m_exactCase;
+    QLabel *m_note; // "2 von 5", "Kein Treffer"
+};
+
+TTextFindBar::TTextFindBar(THelpEditForm *form, TPositionOf positionOf)
+    : QWidget(form)
+    , m_form(form)
+    , m_memo(form->TextArea())
+    , m_positionOf(std::move(positionOf))
+{
+    setObjectName(QStringLiteral("TextFindBar")); // FindBarOf looks for it
+    EditorLook::MakeLabel(this, QStringLiteral("Suchen"), 0, 4);
+    EditorLook::MakeLabel(this, QStringLiteral("Ersetzen"), 0, 28);
+    m_word = new QLineEdit(this);
+    m_word->setAccessibleName(QStringLiteral("Suchen nach"));
+    m_with = new QLineEdit(this);
+    m_with->setAccessibleName(QStringLiteral("Ersetzen durch"));
+    m_next = MakeButton(QStringLiteral("Weiter"), [this] { Step(true); });
+    m_previous = MakeButton(QStringLiteral("Zur\u00FCck"), [this] { Step(false); });
+    m_replace = MakeButton(QStringLiteral("Ersetzen"), [this] { Replace(); });
+    m_replaceAll = MakeButton(QStringLiteral("Alle"), [this] { ReplaceAll(); });
+    m_replaceAll->setAccessibleName(QStringLiteral("Alle ersetzen"));
+    // Checked at first, because "\B" and "\b" are different commands.
+    m_exactCase = new QCheckBox(QStringLiteral("Gro\u00DF-/Kleinschreibung"), this);
+    m_exactCase->setChecked(true);
+    m_note = new QLabel(this);
+    // A count of matches holds only for the text it was made from.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_note->clear(); });
+    hide();
+}
+
+QPushButton *TTextFindBar::MakeButton(const QString &caption, const std::function<void()> &work)
+{
+    auto *button = new QPushButton(caption, this);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [work] { work(); });
+    return button;
+}
+
+void TTextFindBar::Summon()
+{
+    const QString selected = m_memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_word->setText(selected);
+    show();
+    PlaceTextArea(m_form);
+    m_word->setFocus();
+    m_word->selectAll();
+}
+
+void TTextFindBar::Dismiss()
+{
+    hide();
+    PlaceTextArea(m_form);
+    m_memo->setFocus();
+}
+
+// One character stands for each byte of the topic text, so the offsets are the same in both.
+QList<qsizetype> TTextFindBar::Matches() const
+{
+    return MatchesIn(FromCp1252(m_memo->TopicText()), m_word->text(),
+        m_exactCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+qsizetype TTextFindBar::OffsetAt(int position) const
+{
+    return static_cast<qsizetype>(TopicOffset(m_memo->document(), position));
+}
+
+// Selects the match at a topic offset, without the line breaks just before and behind it.
+void TTextFindBar::Select(QTextCursor &cursor, qsizetype offset) const
+{
+    const qsizetype end = offset + m_word->text().size();
+    cursor.setPosition(m_positionOf(static_cast<std::size_t>(offset), false));
+    cursor.setPosition(m_positionOf(static_cast<std::size_t>(end), true), QTextCursor::KeepAnchor);
+}
+
+void TTextFindBar::Step(bool forward)
+{
+    const qsizetype length = m_word->text().size();
+    const QList<qsizetype> found = Matches();
+    if (found.isEmpty()) {
+        m_note->setText(length == 0 ? QString() : QStringLiteral("Kein Treffer"));
+        return;
+    }
+    QTextCursor caret = m_memo->textCursor();
+    qsizetype index = 0;
+    QString wrap;
+    if (forward) {
+        // The first match that starts at the end of the selection or behind it.
+        const qsizetype from = OffsetAt(caret.selectionEnd());
+        index = std::lower_bound(found.begin(), found.end(), from) - found.begin();
+        if (index == found.size()) {
+            index = 0;
+            wrap = QStringLiteral(", von vorn");
+        }
+    } else {
+        // The last match that ends at the start of the selection or before it.
+        const qsizetype last = OffsetAt(caret.selectionStart()) - length;
+        index = std::upper_bound(found.begin(), found.end(), last) - found.begin() - 1;
+        if (index < 0) {
+            index = found.size() - 1;
+            wrap = QStringLiteral(", von hinten");
+        }
+    }
+    Select(caret, found.at(index));
+    m_memo->setTextCursor(caret);
+    m_note->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(found.size()) + wrap);
+}
+
+// Replaces the selection only when it is a match, so the author sees each one before it changes.
+void TTextFindBar::Replace()
+{
+    QTextCursor caret = m_memo->textCursor();
+    const qsizetype start = OffsetAt(caret.selectionStart());
+    const qsizetype length = OffsetAt(caret.selectionEnd()) - start;
+    if (length == m_word->text().size() && Matches().contains(start)) {
+        caret.insertText(Cp1252Only(m_with->text()));
+        m_memo->setTextCursor(caret);
+    }
+    Step(true);
+}
+
+void TTextFindBar::ReplaceAll()
+{
+    const QList<qsizetype> found = Matches();
+    if (found.isEmpty()) {
+        Step(true); // says that there is no match
+        return;
+    }
+    const QString with = Cp1252Only(m_with->text());
+    QTextCursor edit(m_memo->document());
+    edit.beginEditBlock(); // one undo takes back all
+    // From the last to the first, so the offsets still to come stay valid.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        Select(edit, found.at(i));
+        edit.insertText(with);
+    }
+    edit.endEditBlock();
+    m_note->setText(QStringLiteral("%1 ersetzt").arg(found.size()));
+}
+
+// Enter presses the focused button and otherwise steps on, with Shift backwards. Other keys,
+// Escape among them, go on to the window.
+void TTextFindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+        button->click();
+    else
+        Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The buttons keep their size at the right end; the two fields take the width that is left.
+void TTextFindBar::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    const int second = width() - kFindButtonWidth;
+    const int first = second - kFindSpacing - kFindButtonWidth;
+    const int field = first - kFindSpacing - kFindLabelWidth;
+    m_word->setGeometry(kFindLabelWidth, 0, field, kFindRowHeight);
+    m_next->setGeometry(first, 0, kFindButtonWidth, kFindRowHeight);
+    m_previous->setGeometry(second, 0, kFindButtonWidth, kFindRowHeight);
+    m_with->setGeometry(kFindLabelWidth, 24, field, kFindRowHeight);
+    m_replace->setGeometry(first, 24, kFindButtonWidth, kFindRowHeight);
+    m_replaceAll->setGeometry(second, 24, kFindButtonWidth, kFindRowHeight);
+    m_exactCase->setGeometry(0, 52, 160, 17);
+    m_note->setGeometry(168, 52, width() - 168, 17);
+}
+
+// The find bar of the window, null before its first use.
+TTextFindBar *FindBarOf(const THelpEditForm *form)
+{
+    return static_cast<TTextFindBar *>(form->findChild<QWidget *>(
+        QStringLiteral("TextFindBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the text area its place for the present size of the window; an open find bar takes the
+// lower end of it.
+void PlaceTextArea(THelpEditForm *form)
+{
+    const int dx = std::max(0, form->width() - kClientSize.width());
+    const int dy = std::max(0, form->height() - kClientSize.height());
+    QRect text = kMemoRect.adjusted(0, 0, dx, dy);
+    TTextFindBar *bar = FindBarOf(form);
+    if (bar && !bar->isHidden()) {
+        bar->setGeometry(
+            text.left(), text.bottom() + 1 - kFindBarHeight, text.width(), kFindBarHeight);
+        text.setBottom(text.bottom() - kFindBarHeight - kFindBarGap);
+    }
+    form->TextArea()->setGeometry(text);
+}
+
+// Ctrl+F opens the find bar; F3 and Shift+F3 step through the matches, or open the bar while it
+// is closed.
+void MakeFindKeys(THelpEditForm *form, const TPositionOf &positionOf)
+{
+    const auto bar = [form, positionOf] {
+        TTextFindBar *made = FindBarOf(form);
+        return made ? made : new TTextFindBar(form, positionOf);
+    };
+    const auto step = [bar](bool forward) {
+        TTextFindBar *b = bar();
+        if (b->isHidden())
+            b->Summon();
+        else
+            b->Step(forward);
+    };
+    const auto add = [form](const QString &caption, const QKeySequence &keys,
+                         const std::function<void()> &work) {
+        auto *action = new QAction(caption, form);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, form, [work] { work(); });
+        form->addAction(action);
+    };
+    add(QStringLiteral("Suchen"), QKeySequence(Qt::CTRL | Qt::Key_F), [bar] { bar()->Summon(); });
+    add(QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3), [step] { step(true); });
+    add(QStringLiteral("R\u00FCckw\u00E4rts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [step] { step(false); });
 }
 
 } // namespace
@@ -238,6 +542,10 @@
     FormLook::PressButtonsOnEnter(this);
     NameEditorControls(*this);
     MakeMarkupKeys();
+    MakeFindKeys(this, [this](std::size_t topicOffset, bool lineEnd) {
+        return DocumentPosition(topicOffset, lineEnd);
+    });
+    Label1->setToolTip(QStringLiteral("Suchen und Ersetzen (Strg+F)"));
     connect(Edit1, &QLineEdit::textChanged, this, &THelpEditForm::UpdateCaption);
     Memo1->setFocus();
 }
@@ -450,6 +758,9 @@
     m_liveShown = false;
     if (LiveOn())
         StartLivePreview();
+    // A find bar left open with the last topic would keep its room and an old count.
+    if (TTextFindBar *bar = FindBarOf(this))
+        bar->Dismiss();
     Memo1->setFocus();
     const int result = exec();
     // A timer still waiting would otherwise fire after the window has closed.
@@ -523,10 +834,8 @@
 {
     RunHandler([&] {
         const std::string text = Memo1->TopicText();
-        const QTextCursor caret = Memo1->textCursor();
-        // Each line break above the caret counts in the document but not in the topic: position 25
-        // on the third line, block number 2, is byte 23.
-        const auto caretByte = static_cast<std::size_t>(caret.position() - caret.blockNumber());
+        const std::size_t caretByte
+            = TopicOffset(Memo1->document(), Memo1->textCursor().position());
         const std::optional<TTableRange> range = TableAround(text, caretByte);
         if (range) {
             RefitTableAround(range->Start, range->End);
@@ -673,9 +982,7 @@
     QElapsedTimer cost;
     cost.start();
     std::string text = Memo1->TopicText();
-    const QTextCursor caret = Memo1->textCursor();
-    // The topic text holds no line breaks: one character fewer per line above.
-    const auto caretByte = static_cast<std::size_t>(caret.position() - caret.blockNumber());
+    const std::size_t caretByte = TopicOffset(Memo1->document(), Memo1->textCursor().position());
     // The scroll position is kept only if a page was shown before and the text ahead of the
     // caret's paragraph has not changed since.
     const bool keepScroll = m_liveShown && SameBeforeParagraph(m_liveText, text, caretByte);
@@ -695,18 +1002,22 @@
 {
     QDialog::resizeEvent(event);
     const int dx = std::max(0, width() - kClientSize.width());
-    const int dy = std::max(0, height() - kClientSize.height());
-    Memo1->setGeometry(kMemoRect.adjusted(0, 0, dx, dy));
+    PlaceTextArea(this);
     for (const auto &[control, pos] : m_rightControls)
         control->move(pos.x() + dx, pos.y());
 }
 
 // QDialog would answer Escape by rejecting the dialog, which would close it without storing; here
-// it takes the same way as the close button.
+// it takes the same way as the close button. An open find bar comes first: Escape closes only the
+// bar then, and the next Escape closes the window.
 void THelpEditForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        Button23Click(); // "Schließen", with its question for an empty name
+        TTextFindBar *bar = FindBarOf(this);
+        if (bar && !bar->isHidden())
+            bar->Dismiss();
+        else
+            Button23Click(); // "Schließen", with its question for an empty name
         return;
     }
     QDialog::keyPressEvent(event);
